The message store fuzz target builds a new CMailMessage for every input and puts exactly one message through it. State that survives from one message to the next, such as an old limit, decoder position or block, can therefore never show up as a failure. I want one input to be able to drive several messages in a row through the same store, each with its own limit, chunking and read room. A failure should say which message went wrong. The target should also fail when a finished message leaves its temporary file behind.

LLVMFuzzerTestOneInput constructs a CMailMessage, calls mailmodel::CheckStore once and returns, so the store is destroyed right after its first message. Whatever the fuzzer finds is a fault of a fresh object. The store is made for more than that: Prepare begins a message, Clear ends it, and in between the object keeps a limit, a dot decoder, a dot encoder, a write block and several flags. If Prepare or Clear forgets to reset one of these, the present target cannot notice, because no second message ever meets the stale value.

CheckStore already suits a reused store. It calls Prepare at its start and Clear at its end, and it takes the store by reference. What is missing is only a caller that passes the same object again. The code that turns bytes into settings and text can then stay as it is, as the body of a helper called CheckMessage, and the entry point keeps the folder, the store and the loop over the messages. I prefer this to repeating the same message on one store, because a stale limit or read position is most likely to matter when the next message differs from the previous one.

The number of messages has to come from the input. The third byte is used only as data[2] % 16, for the size of what follows the answer, so its upper four bits have no meaning yet. I take bits 4 and 5 of that byte in the first message and read them as nought to three further messages. An input with both bits clear remains one message with the same limit, seed and text as before, so a saved input of that sort still tests what it tested. An input with one of them set is now split if it has at least six bytes, which is acceptable for a fuzz corpus.

For the split I choose equal shares, with the remainder going to the last message. Length fields inside the input would allow uneven messages, but each would need its own bounds check and many mutated inputs would be rejected. With equal shares every input of three bytes or more is usable. Each share starts with its own three setting bytes, so the limit, the chunk seed and the read room can all change between messages. The value 3 now matters to the split as well as to the decoding, so it gets a name, kSettingsSize.

Take the ten bytes 00 01 10 41 42 01 01 00 43 44 in hexadecimal. Today they are one message with limit 0 whose text is the seven bytes after the settings: AB, then 01 01 00, then CD. With the new lines, the third byte 0x10 asks for two messages and the share is 5. The first message is AB with limit 0. The second has its own settings 01 01 00, so its limit is kLimits[1], which is 1, and its text is CD. Both go through one store, so a limit left over from the first message would now be compared with a model that expects 1.

Short inputs need care, because a share must hold its settings. The count is therefore capped at size / kSettingsSize. Seven bytes with 0x30 as the third byte ask for four messages but get two: the first takes three bytes and has an empty text, and the second takes the remaining four. An input shorter than three bytes still returns 0 at once, so the cap is at least 1 and the division that computes the share is safe.

The second gap is the temporary file. The interface says that Clear closes and deletes it, but the target never looks, and the Folder destructor removes the whole directory at exit, which would hide any leftovers. After CheckStore reports no problem, Clear has run, so the folder must be empty. The folder's name carries a random number, so another fuzz process is very unlikely to be writing there. I check this after each message and not once per input, so that the failure points at the message that left the file.

The failure text changes slightly. It still contains the limit and the model's description, but it now begins with the message's position, for example "message 2 of 3: limit 1: ". Without that position a failure in a sequence would be hard to reduce, because one could not tell whether the first message alone is enough to cause it. FUZZ_CHECK stays in the entry point, and the helper only returns a string, as CheckStore does.

The comparison with the model is not loosened: each message gets the full CheckStore run with its own arguments. Worth pinning down are a two-message input whose limits differ, a large message followed by a small one, and a raw body without a termination line followed by a complete answer. The last one matters because the first hold then may not have ended when Clear is called, and the next Prepare must still start cleanly.

@@ -1,7 +1,10 @@
-// The message store fed a random message in random chunks, against the
+// The message store fed random messages in random chunks, against the
 // model of the unit tests: the file, the read-back bytes, the consumed
 // count, the pending bytes and, above all, the client's bytes: equal to the
 // server's when the server stuffs as it should, else the same message.
+// One input holds up to four messages for the same store, one after the
+// other, so that nothing of a message may reach the next; none may leave
+// its file behind.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -26,6 +29,8 @@
 const int kLargestChunk[] = {8, 64, 1500, 65536};
 // Room given to each read back: the paced 3072-byte reads, and larger ones.
 const int kReadRoom[] = {4608, 4096, 98304, 7};
+// The bytes in front of each message that choose how it is fed.
+const std::size_t kSettingsSize = 3;
 
 struct Folder {
     Folder()
@@ -44,19 +49,19 @@
     std::string name;
 };
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// Runs one message, its settings first (size is at least kSettingsSize),
+// through the store, which may have held others before. Empty when all is
+// as the model says and the folder is empty again, else what is wrong.
+std::string CheckMessage(CMailMessage& store, const Folder& folder, const std::uint8_t* data, std::size_t size)
 {
-    static Folder folder;
-    if (size < 3) return 0;
     const unsigned limit = kLimits[data[0] % 4];
     std::mt19937 random(data[1]);
     std::uniform_int_distribution<int> chunkSize(1, kLargestChunk[(data[0] >> 2) % 4]);
-    const std::size_t followingSize = std::min<std::size_t>(size - 3, data[2] % 16);
-    const std::size_t messageSize = size - 3 - followingSize;
-    const std::string message = fuzzing::Decode(data + 3, messageSize, kTokens);
-    const std::string following = fuzzing::Decode(data + 3 + messageSize, followingSize, kTokens);
+    const std::uint8_t* const text = data + kSettingsSize;
+    const std::size_t followingSize = std::min<std::size_t>(size - kSettingsSize, data[2] % 16);
+    const std::size_t messageSize = size - kSettingsSize - followingSize;
+    const std::string message = fuzzing::Decode(text, messageSize, kTokens);
+    const std::string following = fuzzing::Decode(text + messageSize, followingSize, kTokens);
     // Bit 4 of the first byte: the message as the server's raw body,
     // stuffed or not, ended or not.
     const bool raw = (data[0] & 0x10) != 0;
@@ -73,8 +78,31 @@
         at += static_cast<std::size_t>(chunk);
     }
 
+    std::string problem = mailmodel::CheckStore(store, folder.name, server, chunks, limit, readRoom, received);
+    // The store has been cleared by now, and its file deleted with that.
+    if (problem.empty() && !std::filesystem::is_empty(folder.path)) problem = "the message's file is still there";
+    if (problem.empty()) return problem;
+    return "limit " + std::to_string(limit) + ": " + problem;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    static Folder folder;
+    if (size < kSettingsSize) return 0;
+    // Bits 4 and 5 of the first message's third byte: how many messages
+    // follow it, as far as there are bytes for their settings. Each gets an
+    // equal share of the input, the last one also what remains.
+    const std::size_t count = std::min<std::size_t>(1 + ((data[2] >> 4) & 3), size / kSettingsSize);
+    const std::size_t share = size / count;
+
     CMailMessage store;
-    const std::string problem = mailmodel::CheckStore(store, folder.name, server, chunks, limit, readRoom, received);
-    FUZZ_CHECK(problem.empty(), "limit " + std::to_string(limit) + ": " + problem);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t at = i * share;
+        const std::string problem = CheckMessage(store, folder, data + at, i + 1 == count ? size - at : share);
+        FUZZ_CHECK(problem.empty(),
+                   "message " + std::to_string(i + 1) + " of " + std::to_string(count) + ": " + problem);
+    }
     return 0;
 }
